The three stake-out CLI tests each create the same scratch folder and write the same coordinate file. They also spell out the same command prefix for every run on that file. The `job.gsi` path and the layout of the success and failure reports are repeated as well. This buries what each test is about, and a change to the input name or report layout has to be made in several places. Please give the tests one shared setup, so that each body shows just its options and expectations. Test names, commands run and checked values must stay the same.

The three tests all open with the same two statements: a `TempDir` is declared, and `kCoordinates` is written to `job.coo` inside it. After that, the expression `"stake-out " + quoted(dir / "job.coo")` is built by hand five times, twice in each of the first two tests and once in the loop of `UsageErrors`. Only what follows that prefix differs between the runs, and that is the part a reader wants to see.

The output side has the same problem. The path `dir / "job.gsi"` is written out six times, and two of those sit inside `said(...)` calls that build the same kind of report: the output path, a line end, an outcome sentence and another line end. The only real difference between the two reports is "Export setting out data successful:" against "Error at export setting out data:". As it stands, I have to compare two long string expressions to see that.

GoogleTest already has the right tool for this, namely a fixture class. I name it `CliStakeOut`, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. The fixture owns the `TempDir`, writes the coordinates in `SetUp`, and offers the two paths as `input` and `output`. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty folder, which is removed when the object is destroyed.

I also consider free functions that take a `TempDir`, in the manner of `quoted`. They would shorten the command strings, but every test would still have to declare the folder and write the file before calling them, so the repeated opening would remain. A fixture removes both kinds of repetition, and the helpers do not need the folder as a parameter.

`stakeOut` takes the options as one string and defaults to none. I want the command text to be identical to today's, including the spacing, so the separating space is added only when there are options. For a folder `/tmp/x`, the first test passes `stake-out '/tmp/x/job.coo'` today, and `stakeOut()` passes exactly that, without a trailing space. In the usage loop, the options `--format gsi32` give `stake-out '/tmp/x/job.coo' --format gsi32` both before and after. The options are not quoted by the helper, because one string holds several arguments. A path among them, such as the `out.csv` target, therefore still goes through `quoted` at the call.

`reported` takes only the outcome sentence and puts the output path and the line ends around it before calling `said`, which prefixes "meridan-cli: ". With the same folder, the failure report is "meridan-cli: /tmp/x/job.gsi", a line end, "Error at export setting out data:" and a final line end, exactly as the present expression gives. The line naming point 14 is a separate message with its own `said`, so it stays at the check where it matters. I keep the outcome sentences as literals in the tests instead of adding one helper for success and one for failure, because the wording is part of what is being tested and should be readable there.

There are a few C++ details to get right. The code lives in `meridan::testing`, so the base class must be written `::testing::Test`; an unqualified `testing::Test` would be looked up in the project's own namespace and would not be found. The members `input` and `output` are initialised from `dir`, so `dir` has to be declared before them, since members are initialised in declaration order. I leave the members without a trailing underscore, because the test bodies use them just as they used the local `dir`, and the remaining uses of `dir` then need no change.

GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test binary also defined tests under the suite name `CliStakeOut`, they would clash with this fixture at run time. That is probably not the case, given how specific the name is, but a quick search for the name settles it.

The run on `missing.coo` stays a direct `runCli` call. Its purpose is a different input, and `stakeOut` is defined as a run on `job.coo`. Adding an input parameter for that single call would make the other calls longer again. It still uses the fixture's `dir`, so the missing file is looked for in the same fresh folder as before.

No check is dropped or loosened. The exit codes, the empty stdout on failure, the exact bytes of the GSI-16 file, the instrument id in its second line, the absence of `job.gsi` after the refused GSI-8 export and the untouched input are all compared with the same values as now. The refactoring needs no extra test, because these assertions already pin the commands and reports that the helpers build: a wrong space, path or line end in `reported` would fail the stderr comparisons, and a wrong command would change the outcome of a run.

@@ -25,67 +25,83 @@
                                      ";*    13,      1.0000,      2.0000,      3.0000,\r\n"
                                      "      14, 155000.1230, 463000.4560,      2.5000,kerb\r\n";
 
-TEST(CliStakeOut, Gsi16BesideTheInputWithoutTheSwitchedOffPoint)
+// Each test starts with the coordinates above as job.coo in a fresh folder of its own.
+class CliStakeOut : public ::testing::Test {
+protected:
+    void SetUp() override { writeBytes(input, kCoordinates); }
+
+    // Runs stake-out on job.coo, with the options after its path when there are any.
+    CliResult stakeOut(const std::string& options = "") const
+    {
+        const std::string command = "stake-out " + quoted(input);
+        return runCli(options.empty() ? command : command + " " + options);
+    }
+
+    // The report on stderr for an export to job.gsi: its path, then the outcome on the next line.
+    std::string reported(const std::string& outcome) const
+    {
+        return said(output.string() + "\n" + outcome + "\n");
+    }
+
+    TempDir dir;
+    const std::filesystem::path input = dir / "job.coo";
+    const std::filesystem::path output = dir / "job.gsi"; // where stake-out writes without -o
+};
+
+TEST_F(CliStakeOut, Gsi16BesideTheInputWithoutTheSwitchedOffPoint)
 {
-    TempDir dir;
-    writeBytes(dir / "job.coo", kCoordinates);
-    const auto result = runCli("stake-out " + quoted(dir / "job.coo"));
+    const auto result = stakeOut();
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Only the written file's path goes to stdout; the path and the success message go to stderr.
-    EXPECT_EQ(result.out, (dir / "job.gsi").string() + "\n");
-    EXPECT_EQ(result.err, said((dir / "job.gsi").string() + "\nExport setting out data successful:\n"));
+    EXPECT_EQ(result.out, output.string() + "\n");
+    EXPECT_EQ(result.err, reported("Export setting out data successful:"));
     // Coordinates appear as whole millimetres with a sign, for example 1234.5670 as
     // +0000000001234567. Point 12's line holds x and y only, while point 14's adds 2.5000 as 2500.
-    EXPECT_EQ(readBytes(dir / "job.gsi"),
+    EXPECT_EQ(readBytes(output),
               "*110001+0000000000000012 81..10+0000000001234567 82..10-0000000000010000 \r\n"
               "*110002+0000000000000014 81..10+0000000155000123 82..10+0000000463000456 83..10+0000000000002500 \r\n");
 
     // With the job's point-id table, point 14 goes out under the instrument's own id.
     writeBytes(dir / "job.ids", "; pointnr,id\r\n      14,STAZ02\r\n; eof\r\n");
     // The id table is found beside the input by its name alone; no option names it.
-    ASSERT_EQ(runCli("stake-out " + quoted(dir / "job.coo")).exitCode, 0);
-    EXPECT_EQ(fileLines(dir / "job.gsi").at(1).substr(0, 24), "*110002+0000000000STAZ02");
+    ASSERT_EQ(stakeOut().exitCode, 0);
+    EXPECT_EQ(fileLines(output).at(1).substr(0, 24), "*110002+0000000000STAZ02");
 }
 
-TEST(CliStakeOut, TextWithTheDecimalsAndAGsi8FileThatCannotHoldThePoints)
+TEST_F(CliStakeOut, TextWithTheDecimalsAndAGsi8FileThatCannotHoldThePoints)
 {
-    TempDir dir;
-    writeBytes(dir / "job.coo", kCoordinates);
-    auto result = runCli("stake-out " + quoted(dir / "job.coo") + " --format text --decimals 2 -o " +
-                         quoted(dir / "out.csv"));
+    auto result = stakeOut("--format text --decimals 2 -o " + quoted(dir / "out.csv"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With two decimals, 1234.5670 becomes 1234.57 and 463000.4560 becomes 463000.46. Point 12's
     // height field is left empty.
     EXPECT_EQ(readBytes(dir / "out.csv"), "12,1234.57,-10.00,\r\n14,155000.12,463000.46,2.50\r\n");
 
-    result = runCli("stake-out " + quoted(dir / "job.coo") + " --format gsi8");
+    result = stakeOut("--format gsi8");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     // The first point that does not fit is named, and the whole export is abandoned, so point 12
     // is not written either.
     EXPECT_EQ(result.err, said("A value does not fit the file format, nothing was written: point 14\n") +
-                              said((dir / "job.gsi").string() + "\nError at export setting out data:\n"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "job.gsi"));
+                              reported("Error at export setting out data:"));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
-TEST(CliStakeOut, UsageErrors)
+TEST_F(CliStakeOut, UsageErrors)
 {
-    TempDir dir;
-    writeBytes(dir / "job.coo", kCoordinates);
     const std::pair<std::string, std::string> cases[] = {
         {"--format gsi32", "meridan-cli: unknown format \"gsi32\""},
         {"--format text", "meridan-cli: --format text needs --decimals 1-4"},
         {"--format text --decimals 5", "meridan-cli: --decimals takes 1 to 4"},
     };
     for (const auto& [options, message] : cases) {
-        const auto result = runCli("stake-out " + quoted(dir / "job.coo") + " " + options);
+        const auto result = stakeOut(options);
         EXPECT_EQ(result.exitCode, 2) << options;
         // Only the first line of stderr is compared, because the usage text that follows is
         // checked elsewhere.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), message);
     }
     // A refused option leaves the input untouched.
-    EXPECT_EQ(readBytes(dir / "job.coo"), kCoordinates);
+    EXPECT_EQ(readBytes(input), kCoordinates);
     // A missing input file is a reported failure with exit 1, not a usage error.
     EXPECT_EQ(runCli("stake-out " + quoted(dir / "missing.coo")).exitCode, 1);
 }
